The plan benchmark times six fixed plans, and all of them are small: the insert has three rows and the join has one step. Its rates therefore do not show how hashing, or decoding with validation, behaves as a plan grows. A cost that rises faster than the plan's size would go unnoticed. After the existing table, please also report both costs relative to encoded size, for an insert with a growing number of rows and a join with a growing number of steps. The present rows and the plans behind them should stay as they are.

The benchmark builds six plans in `plan_mix`, and `main` prints one row for each: the encoded size, how often per second the plan can be hashed, and how often its bytes can be decoded against the schema. These figures are useful for tracking one plan over time. They say little about scale, because each kind of plan appears at a single small size.

The insert shows this most clearly. Its rows come from a loop that runs three times, and its parameter types are a hand-written list of nine entries that has to match that loop. Trying the same insert with sixteen or 256 rows means changing the loop bound and typing out a much longer list. The fixed size is therefore built into the code, and the benchmark cannot vary it.

This matters because the decode column includes the validator. A check that compares every row with every other row, or walks the whole joined row again for each join step, costs almost nothing at three rows or one join. At 256 rows or sixteen joins it could dominate. The present table would look healthy in both cases, so I want a second table that makes such growth visible.

Plans per second is the wrong unit for that comparison. Suppose a 1,000-byte plan decodes 200,000 times per second and a 10,000-byte plan 20,000 times. The second rate looks ten times worse, yet both amount to 200 MB/s, which is simply linear cost. If the larger plan managed only 5,000 decodes per second, the figure would fall to 50 MB/s and the problem would be obvious. So the new table reports megabytes of encoded plan per second, and a figure that falls down the column is the warning sign.

`bench::per_second` already supports this. The rates for the whole mix pass `mix.size()` and `encoded.size()` as the first argument, so that argument is evidently the number of units one call of the lambda handles. Passing `bytes.size()` then gives bytes per second, and dividing by 1e6 gives megabytes. I infer this from the existing calls, which use 1 for a single plan and the number of plans for a round.

The timed bodies should not exist twice, so I move the two lambdas from the per-plan loop into `hash_rate` and `decode_rate`, each of which takes the unit count. The loop calls them with 1, which keeps its figures in plans per second. The test on the first three hash bytes moves along with its comment, because its purpose is still to give the hash a visible use. The rates for the whole mix iterate over several plans per call, so their lambdas stay where they are.

For the insert I write `insert_rows`, which takes a row count and builds the parameter types in the same loop as the rows. Each row adds Int64, Int64 and Float64 to the types and uses three slots starting at `r * 3`, with `note` taking its default. With a count of 3 this gives slots 0 to 8 and the same nine types in the same order as the present list. `plan_mix` can therefore call it with 3 and get the same insert plan. With a count of 256 the last row uses slots 765 to 767, well within `uint16_t`.

For the join I write `join_chain`, which starts from customers and joins orders a given number of times, each step through the index on customer. Here the column numbers need care. The customers table contributes two columns and each copy of orders four, so the customer column of step `k` is at `4 * k + 3` and its amount at `4 * k + 4`. For the first step these are 3 and 4, the same numbers that the mix's own join uses. For the sixteenth step they are 63 and 64, in a joined row of 66 columns.

I leave the join in the mix alone instead of deriving it from `join_chain`. It also has a filter on the customer's name, a sort and a limit, and folding those into a function that varies the number of joins would complicate both. Each step of `join_chain` also adds one projected column, so the SELECT list grows together with the joins, as it tends to in real queries.

The sizes are 1, 16 and 256 rows and 1, 4 and 16 joins. The plan header limits a plan to 63 joins, so sixteen is comfortably allowed while still being far larger than the single join measured today. I know of no row limit that 256 rows would reach, but a limit on parameter slots may exist and would still have to be checked. If the decoder does refuse one of these plans, the output has to say so.

`print_growth` therefore makes a trial decode before timing, just as the per-plan loop does. A refused plan prints its count, its size and the decoder's error text, and the next size continues. Without that trial, the timed lambda would print an exclamation mark on every call and produce a rate for rejecting the plan, which would look like a real measurement.

The smallest plan in each series needs careful reading. Every encoded plan carries a fixed part, including a 32-byte schema hash, and every call has some setup cost, so the megabyte figure at count 1 may well be lower than at the larger counts. The comparison that matters is between the middle and the largest size, where the part that grows makes up most of the bytes. This is also why I use three sizes per series instead of two.

The new table comes after the mix row with its own heading, because it has an extra count column and different units. Putting megabyte figures under the heading for plans per second would invite misreading. The earlier rows keep their format strings, so anyone comparing the first table with older output can still do so. The six new rows each add two timed measurements, so the whole run takes longer.

Since this is a benchmark, there are no timing thresholds I would assert. What is worth checking is that the insert row in the first table shows the same byte count as before, because that confirms `insert_rows` with 3 still produces a plan of that size. The other check is that none of the six growth rows says refused. With those two settled, the megabyte columns can be read as intended.

@@ -1,7 +1,9 @@
 // Compiled plans: encoded and hashed per second (what the handle does with
 // every fresh plan) and decoded against the schema, validator included, per
 // second (what loading a published or detached plan costs), for a point
-// lookup, a join, an aggregate and three DML plans.
+// lookup, a join, an aggregate and three DML plans. Then the same two costs
+// in megabytes of encoded plan per second for an insert and a join of growing
+// size: a figure that falls as the plan grows is a cost that is not linear.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // Builds six query plans by hand, without parsing any SQL, and measures hashing them and decoding
 // their bytes. The schema comes first because both the plan builders and the decoder need it, and
 // the same object serves both. Each plan is then encoded once, hashed repeatedly, test-decoded and
-// decoded repeatedly; the bytes of those that pass are kept for a final pair of rates over the
-// whole mix.
+// decoded repeatedly; the bytes of those that pass are kept for a pair of rates over the whole
+// mix. After the mix, an insert and a join are built at several sizes and measured per byte.
 ColumnDef column(std::string name, ColumnType type, Affinity affinity, bool nullable) {
   ColumnDef c;
   c.name = std::move(name);
@@ -65,6 +67,73 @@
   const char* name;
   CompiledPlan plan;
 };
+
+// INSERT INTO orders with `count` rows, each with parameters of its own.
+CompiledPlan insert_rows(const Schema& schema, size_t count) {
+  std::vector<ColumnType> types;
+  std::vector<std::vector<InsertSource>> rows;
+  // A row takes three parameters, numbered r * 3 onwards: row 0 uses 0 to 2 and row 2 uses 6 to 8.
+  // The fourth column, note, takes its default.
+  for (size_t r = 0; r < count; ++r) {
+    types.insert(types.end(), {ColumnType::Int64, ColumnType::Int64, ColumnType::Float64});
+    rows.push_back({InsertSource::param(uint16_t(r * 3)), InsertSource::param(uint16_t(r * 3 + 1)),
+                    InsertSource::param(uint16_t(r * 3 + 2)), InsertSource::default_value()});
+  }
+  return PlanBuilder(schema).params(std::move(types)).insert_values(*schema.table_id("orders"), std::move(rows));
+}
+
+// customers joined to orders `count` times over, each step through the index on customer and
+// adding its amount to the projection.
+CompiledPlan join_chain(const Schema& schema, size_t count) {
+  const uint32_t orders = *schema.table_id("orders");
+  SelectBuilder body(*schema.table_id("customers"));
+  body.columns({1});
+  // The two columns of customers come first, then four for each step, so step k has its customer
+  // at 2 + 4 * k + 1 and its amount one further.
+  for (size_t k = 0; k < count; ++k) {
+    body.join(orders, JoinKind::Inner, col_cmp_col(Op::Eq, uint16_t(4 * k + 3), 0),
+              index_point(1, {outer_key(0)}));
+    body.columns({uint16_t(4 * k + 4)});
+  }
+  return PlanBuilder(schema).select(body.build());
+}
+
+// One call of either timer counts as `units`: 1 gives plans per second, the encoded size gives
+// bytes per second.
+double hash_rate(const CompiledPlan& compiled, size_t units) {
+  return bench::per_second(units, [&] {
+    PlanHash h = plan::plan_hash(compiled);
+    // Testing the hash and printing on a rare value gives the result a visible use, so the
+    // compiler cannot drop the call as dead. A space hardly disturbs the table if it does occur.
+    if (h.bytes[0] == 0 && h.bytes[1] == 0 && h.bytes[2] == 0) std::printf(" ");
+  });
+}
+
+double decode_rate(const EncodedPlan& bytes, const Schema& schema, size_t units) {
+  return bench::per_second(units, [&] {
+    auto r = plan::decode_plan(bytes, schema);
+    if (!r.ok()) std::printf("!");
+  });
+}
+
+// One row per count, in megabytes of encoded plan per second.
+void print_growth(const Schema& schema, const char* shape, const std::vector<size_t>& counts,
+                  CompiledPlan (*build)(const Schema&, size_t)) {
+  for (size_t count : counts) {
+    const CompiledPlan compiled = build(schema, count);
+    const EncodedPlan bytes = plan::encode_plan(compiled);
+    // As in the mix, a refused plan shows its error instead of a rate.
+    auto check = plan::decode_plan(bytes, schema);
+    if (!check.ok()) {
+      std::printf("%-10s %8zu %8zu %18s %22s (%s)\n", shape, count, bytes.size(), "", "refused",
+                  check.error().display().c_str());
+      continue;
+    }
+    double enc = hash_rate(compiled, bytes.size()) / 1e6;
+    double dec = decode_rate(bytes, schema, bytes.size()) / 1e6;
+    std::printf("%-10s %8zu %8zu %18.1f %22.1f\n", shape, count, bytes.size(), enc, dec);
+  }
+}
 
 // Both lookups are dereferenced unchecked, which relies on bench_schema defining these names.
 // Columns are given by number. In the join the orders columns follow the two of customers, so 3 is
@@ -98,18 +167,7 @@
                                       .order_over(OrderOver::Output)
                                       .order_by(1, true)
                                       .build())});
-  std::vector<std::vector<InsertSource>> rows;
-  // Three rows take three parameters apiece, numbered r * 3 onwards: row 0 uses 0 to 2 and row 2
-  // uses 6 to 8. The fourth column, note, takes its default. The nine parameter types listed in
-  // the insert plan have to follow this order.
-  for (uint16_t r = 0; r < 3; ++r)
-    rows.push_back({InsertSource::param(uint16_t(r * 3)), InsertSource::param(uint16_t(r * 3 + 1)),
-                    InsertSource::param(uint16_t(r * 3 + 2)), InsertSource::default_value()});
-  mix.push_back({"insert", PlanBuilder(schema)
-                               .params({ColumnType::Int64, ColumnType::Int64, ColumnType::Float64,
-                                        ColumnType::Int64, ColumnType::Int64, ColumnType::Float64,
-                                        ColumnType::Int64, ColumnType::Int64, ColumnType::Float64})
-                               .insert_values(orders, rows)});
+  mix.push_back({"insert", insert_rows(schema, 3)});
   // Column 2 is amount: the row found by key gets its own amount plus 1.5.
   mix.push_back({"update", PlanBuilder(schema)
                                .params({ColumnType::Int64, ColumnType::Float64})
@@ -135,12 +193,7 @@
   for (const NamedPlan& p : mix) {
     // Encoded once outside the timers, for the size column and as input to the decoder.
     EncodedPlan bytes = plan::encode_plan(p.plan);
-    double enc = bench::per_second(1, [&] {
-      PlanHash h = plan::plan_hash(p.plan);
-      // Testing the hash and printing on a rare value gives the result a visible use, so the
-      // compiler cannot drop the call as dead. A space hardly disturbs the table if it does occur.
-      if (h.bytes[0] == 0 && h.bytes[1] == 0 && h.bytes[2] == 0) std::printf(" ");
-    });
+    double enc = hash_rate(p.plan, 1);
     // A trial decode before timing. A refused plan gets its error printed in place of a rate, and
     // the continue also keeps it out of encoded, so the mix below decodes only plans that passed.
     auto check = plan::decode_plan(bytes, schema);
@@ -149,12 +202,9 @@
                   check.error().display().c_str());
       continue;
     }
-    double dec = bench::per_second(1, [&] {
-      auto r = plan::decode_plan(bytes, schema);
-      if (!r.ok()) std::printf("!");
-    });
+    double dec = decode_rate(bytes, schema, 1);
     std::printf("%-10s %8zu %18.0f %22.0f\n", p.name, bytes.size(), enc, dec);
-    // The move comes last because the timed lambda and the printed size above still read bytes.
+    // The move comes last because the timed decode and the printed size above still read bytes.
     encoded.push_back(std::move(bytes));
   }
 
@@ -174,5 +224,11 @@
     }
   });
   std::printf("%-10s %8s %18.0f %22.0f\n", "mix", "", enc_mix, dec_mix);
+
+  // The count is the number of rows for the insert and of join steps for the join.
+  std::printf("\n%-10s %8s %8s %18s %22s\n", "growth", "count", "bytes", "encode+hash MB/s",
+              "decode+validate MB/s");
+  print_growth(schema, "insert", {1, 16, 256}, insert_rows);
+  print_growth(schema, "join", {1, 4, 16}, join_chain);
   return 0;
 }
